When DecodeVideoFile is asked to keep pixels and a decoded picture's samples cannot be converted to YUV 4:2:0, the result gives no sign of it. The frame carries zeros that look like real samples, so a test can compare two such pictures and pass. Each picture whose conversion fails should add one to decodeErrors and still appear in frames.

KeepPixels sizes the three planes and then asks sws_getContext for a scaler. If there is no scaler, it skips the conversion and the planes stay filled with zeros, as its own comment says. It returns void and also ignores what sws_scale returns. Describe therefore cannot tell a converted picture from an empty one, and ReceiveFrames pushes either kind into video.frames without touching decodeErrors. That counter rises there only when avcodec_receive_frame fails.

This matters because the zeros are plausible data. Some tests decode two videos with Pixels::Keep and expect Psnr of matching frames to be at least 40. Psnr is documented as infinite for equal pictures, so two frames of zeros would satisfy that check although no picture was compared. Whether those tests also look at decodeErrors still has to be checked, but today the counter could not help them anyway.

I let KeepPixels return a bool: false without a scaler, and otherwise whether sws_scale returns more than 0. The whole picture goes in as one slice, so a result of 0 or a negative code means that the conversion failed. ReceiveFrames already counts the errors of receiving frames, so I call KeepPixels from there, on the frame that has just been pushed. Describe then no longer needs its pixels parameter and copies only the plain fields. Passing the DecodedVideo into Describe would also work, but it would spread the counting over three functions. Dropping the failed picture would be worse, because it would shift the indices of later frames and change the frame count. A new field on DecodedFrame would need a header change, and decodeErrors already exists for this purpose.

Take a 16 by 16 picture in a format for which sws_getContext returns null. Under the present code its planes hold 256, 64 and 64 zeros, the frame is pushed and decodeErrors stays at 0. With the change the frame is pushed with the same planes, and decodeErrors becomes 1. If the same picture is in a format that converts, the planes are filled as they are now and decodeErrors stays at 0. With Pixels::Skip, KeepPixels is not called at all, so such a picture adds no error and its planes stay empty.

The planes keep their full size after a failure, so reading them through At stays valid. If sws_scale fails after it has started, they may hold something other than zeros, so the new comment promises only that they hold no picture. A test should pin down that an ordinary file decoded with Pixels::Keep still reports no errors and the same number of frames as with Pixels::Skip. The failing case needs a decoder whose output format the scaler rejects, which is probably hard to arrange with an ordinary file. Where it can be arranged, the test should expect one error per picture and an unchanged frame count.

@@ -24,7 +24,9 @@
 
 namespace {
 
-void KeepPixels(const AVFrame& frame, DecodedFrame& decoded) {
+// Returns whether the samples were converted. On false the planes still have their full size, so At
+// works on them, but they hold no picture.
+bool KeepPixels(const AVFrame& frame, DecodedFrame& decoded) {
     for (int p = 0; p < 3; ++p)
         decoded.planes[p].resize(static_cast<size_t>(decoded.PlaneWidth(p)) * decoded.PlaneHeight(p));
     uint8_t* planes[4] = {decoded.planes[0].data(), decoded.planes[1].data(), decoded.planes[2].data(), nullptr};
@@ -35,17 +37,20 @@
     ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                     frame.width, frame.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                                     nullptr, nullptr));
-    if (scaler) sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, lineSizes);
+    if (!scaler) return false;
+    // The whole picture goes in as one slice, and sws_scale returns the rows it wrote: 0 or a
+    // negative error code means that the conversion failed.
+    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, lineSizes) > 0;
 }
 
-DecodedFrame Describe(const AVFrame& frame, Pixels pixels) {
+// Copies everything but the samples, which KeepPixels adds when they are wanted.
+DecodedFrame Describe(const AVFrame& frame) {
     DecodedFrame decoded;
     decoded.key = frame.key_frame != 0;
     decoded.pictureType = av_get_picture_type_char(frame.pict_type);
     decoded.pts = frame.best_effort_timestamp;
     decoded.width = frame.width;
     decoded.height = frame.height;
-    if (pixels == Pixels::Keep) KeepPixels(frame, decoded);
     return decoded;
 }
 
@@ -59,7 +64,10 @@
             ++video.decodeErrors;
             return;
         }
-        video.frames.push_back(Describe(*frame, pixels));
+        video.frames.push_back(Describe(*frame));
+        // A picture that cannot be converted stays in the list, so that the indices and the count of
+        // frames still match the file, but it is an error: its zeros would pass for real samples.
+        if (pixels == Pixels::Keep && !KeepPixels(*frame, video.frames.back())) ++video.decodeErrors;
     }
 }
 
